The spanning-list dialog in the field order tests should be tried with its controls created in several orders. Today it makes its edits in reading order, then the list, then the save button. With the list on the right, that is exactly the focus order the test expects, so Qt's untouched tab chain would pass, although the opening comment says creation order cannot help by chance. Run both layouts with creation orders that match neither expected result, keep today's order, and confirm the starting tab chain of both sample dialogs. A failure should identify its layout and creation order.

The purpose of these tests is to show that focus follows the places of the fields and not the order in which the widgets are made. That only works if the two orders differ in the sample dialogs. The opening comment claims this for both dialogs, but the constructor of SpanningEditor does not bear it out for one of its two layouts.

SpanningEditor makes each QLineEdit inside the row and column loops, numbered 10 + 2 * row + column, so the edits are created as 10, 11, 12 and so on up to 17. The list with number 30 comes next, and the save button with number 1 comes last. Because each control is a child of the dialog from its construction, Qt appends it to the window's tab chain at that point.

Take the layout with the list on the right. Reading order gives 10 to 17, then 30, then 1, which is the creation order exactly. If the arranging step did nothing to the chain, Tab would still visit the right numbers, and the comparison with the expected order could not tell the difference. The case therefore says little about tab ordering.

With the list on the left the situation is better, since the expected order begins with 30 while the chain begins with 10. The comment beside the list makes that argument, and it is sound for the left side. It says nothing about the right side, where being created after the edits and being visited after the edits amount to the same thing.

The simplest repair would be to create the list first for both sides. That would merely move the weakness: the chain would become 30, 10 to 17, 1, which is the expected order for the left layout. No single order that keeps the edits sorted and the button last, with the list at either end, serves both layouts, so the edits themselves have to be made out of sequence.

I would rather make the creation order a parameter of the dialog than hard-code one scrambled sequence. Two new orders are useful. The exact reverse is the strongest contrast. An order that goes down each column of edits is a natural way to write such a form, and it starts with the list and ends with the button, so on the left layout only the edits are out of place. Today's order stays as a third value, so the present cases keep running.

For the two to vary independently, the constructor has to separate making controls from placing them. It first makes all ten controls in the sequence that CreationIds gives, and then builds the grid as before, fetching each control with FindControl by its number. The grid positions still depend only on list_on_left, and the edits still enter the grid row by row with the list after them. What differs between two creation orders is the order of the dialog's children and of Qt's chain, which is the variable I want to test.

FindControl fits here because controls are meant to be found by the numbers they carry, and its default type, QWidget, is all the layout calls need. Ten pointer members or a local map would only duplicate that lookup. The labels have no number, so creating them later during layout does not affect the sequence of numbered controls.

A parameter like this can silently stop having any effect, for instance if somebody later moves the construction back into the grid loop. I therefore want to check the premise as well as the result. ChainIds follows nextInFocusChain from the dialog until it returns to the dialog and collects the nonzero control numbers. It ignores focus policies, because the question is what order Qt starts with, not which widgets currently accept Tab. Unnumbered widgets such as labels have the number zero and drop out.

The check has to happen before the runner receives the dialog, since the runner applies the shared keyboard behaviour and probably rewrites the chain. In the spanning test I compare ChainIds with CreationIds straight after construction. The first test gets the same kind of check: SampleEditor should start as 1, 2, 16, 15, 14, 13, 12, 11. The number 12 belongs in that list even though the field is read-only, because being in the chain and being a tab stop are separate matters.

As an example, consider the list on the right with the reversed order. The present constructor cannot produce it; it always starts the chain at 10 and ends it with 30 and 1. With the new constructor the chain starts as 1, 30, 17, 16, 15, 14, 13, 12, 11, 10, while the expected visits are still 10 to 17, 30, 1. An unarranged chain would now go backwards through the edits and fail.

For the list on the left with the column order, the starting chain is 30, 10, 12, 14, 16, 11, 13, 15, 17, 1. The expected visits are 30, 10, 11, 12 and so on up to 17, then 1. The two agree on the first two numbers and part at the third, so this case isolates the order of the edits. After the comparison of visits I also require, for the two new orders, that the creation sequence differs from the expected one. This keeps a future creation order from quietly bringing back the coincidence.

With six combinations, the single boolean printed after the last comparison is no longer enough to identify a failure. A SCOPED_TRACE at the top of the loop covers the checks in that pass, including those made while the handler runs. It names the side of the list and the creation order, so I give each order a short readable name. A plain list of SpanningCase values keeps one loop level.

The expected visits stay as they are, and the new combinations should satisfy them if focus really depends on place. SampleEditor already makes its buttons first and its first field last, so creating controls out of order is not new to the runner. I do not add backward movement with Shift+Tab, since that is a separate behaviour. The opening comment does need to change, because today's order is deliberately kept and still matches the right-hand layout. It should say that the other two orders match neither layout.

@@ -3,8 +3,10 @@
  * the focus with the reading order of the layout. Each test queues a handler with the modal runner
  * and then runs the dialog; the handler records the focused number after each key and rejects the
  * dialog, which lets Run return. The expected lists are checked after that, outside the handler.
- * Both dialogs create their fields in an order that differs from their places, so Qt's own
- * creation order cannot give the expected result by chance.
+ * The first dialog creates its fields in an order that differs from their places. The second is
+ * created in three orders for each of its layouts: one is the reading order with the list on the
+ * right, and the other two match neither layout, so Qt's own creation order cannot give every
+ * expected result by chance. The tab chain that Qt starts with is checked before each run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         }
     }
     return 0;
+}
+
+// The control numbers along the dialog's tab chain as it stands at the moment of the call. Before
+// the runner has had the dialog, this is the order in which the controls were made. Read-only
+// fields are included, since focus policies are not looked at; widgets without a number are not.
+std::vector<int> ChainIds(const QDialog& dialog) {
+    std::vector<int> ids;
+    // The chain is a ring through the dialog itself, so coming back to it ends the walk.
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        if (ControlId(widget) != 0) {
+            ids.push_back(ControlId(widget));
+        }
+    }
+    return ids;
 }
 
 // An editor laid out in two columns with its buttons on the right, its fields made in an order
@@ -92,6 +109,8 @@
 TEST(FieldOrderTest, EditorsStartInTheFirstFieldAndTabGoesInReadingOrder) {
     CModalRunner::BeginScript();
     SampleEditor editor;
+    // Qt starts with the order of creation, which is far from the order expected below.
+    EXPECT_EQ(ChainIds(editor), (std::vector<int>{1, 2, 16, 15, 14, 13, 12, 11}));
     std::vector<int> visited;
     QString typed;
     // Queued before Run, because Run does not return until the dialog closes. The locals captured
@@ -132,10 +151,60 @@
               editor.number->palette().color(QPalette::Window));
 }
 
+// The order in which SpanningEditor makes its controls, whatever their places are.
+enum class Creation {
+    // The edits row by row, the list, the button: the reading order with the list on the right.
+    kReadingOrder,
+    // Exactly the other way round, starting with the button.
+    kReversed,
+    // The list, the edits down one column and then down the other, the button.
+    kByColumn,
+};
+
+// The numbers of SpanningEditor's controls in the order in which they are made.
+std::vector<int> CreationIds(Creation creation) {
+    switch (creation) {
+        case Creation::kReadingOrder:
+            return {10, 11, 12, 13, 14, 15, 16, 17, 30, 1};
+        case Creation::kReversed:
+            return {1, 30, 17, 16, 15, 14, 13, 12, 11, 10};
+        case Creation::kByColumn:
+            return {30, 10, 12, 14, 16, 11, 13, 15, 17, 1};
+    }
+    return {};
+}
+
+// Names the order in the message of a failed check.
+const char* CreationName(Creation creation) {
+    switch (creation) {
+        case Creation::kReadingOrder:
+            return "reading order";
+        case Creation::kReversed:
+            return "reversed";
+        case Creation::kByColumn:
+            return "by column";
+    }
+    return "unknown";
+}
+
 // Fields in two columns beside a tall list spanning their rows, on the left or on the right.
 class SpanningEditor : public QDialog {
   public:
-    explicit SpanningEditor(bool list_on_left) {
+    SpanningEditor(bool list_on_left, Creation creation) {
+        // All numbered controls are made before any is placed. The creation order thus decides
+        // only Qt's first tab chain, and the places depend on list_on_left alone.
+        for (const int id : CreationIds(creation)) {
+            QWidget* control = nullptr;
+            if (id == 1) {
+                control = new QPushButton(QStringLiteral("保存"), this);
+            } else if (id == 30) {
+                control = new QPlainTextEdit(this);
+            } else {
+                control = new QLineEdit(this);
+            }
+            SetControlId(control, id);
+        }
+
         auto* fields = new QGridLayout;
         // The fields take four grid columns, a label and an edit twice. With the list on the right
         // they fill 0 to 3 and the list gets 4; on the left the list gets 0 and they fill 1 to 4.
@@ -143,21 +212,15 @@
         const int first = list_on_left ? 1 : 0;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 2; ++column) {
-                auto* edit = new QLineEdit(this);
                 // Numbers follow reading order, two to a row: row 0 has 10 and 11, row 3 has 16
                 // and 17.
-                SetControlId(edit, 10 + 2 * row + column);
+                auto* edit = FindControl(this, 10 + 2 * row + column);
                 fields->addWidget(new QLabel(QStringLiteral("项"), this), row, first + 2 * column);
                 fields->addWidget(edit, row, first + 2 * column + 1);
             }
         }
-        auto* list = new QPlainTextEdit(this);
-        // Created after all the edits in both layouts, so when it is visited first on the left,
-        // only its place can be the reason.
-        SetControlId(list, 30);
-        fields->addWidget(list, 0, list_column, 4, 1);
-        auto* ok = new QPushButton(QStringLiteral("保存"), this);
-        SetControlId(ok, 1);
+        fields->addWidget(FindControl(this, 30), 0, list_column, 4, 1);
+        auto* ok = FindControl(this, 1);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(ok);
         buttons->addStretch();
@@ -168,9 +231,23 @@
 };
 
 TEST(FieldOrderTest, AFieldSpanningRowsComesBeforeThemOnTheLeftAndAfterThemOnTheRight) {
-    for (const bool on_left : {false, true}) {
+    struct SpanningCase {
+        bool list_on_left;
+        Creation creation;
+    };
+    const std::vector<SpanningCase> cases = {
+        {false, Creation::kReadingOrder}, {false, Creation::kReversed},
+        {false, Creation::kByColumn},     {true, Creation::kReadingOrder},
+        {true, Creation::kReversed},      {true, Creation::kByColumn},
+    };
+    for (const SpanningCase& sample : cases) {
+        const bool on_left = sample.list_on_left;
+        SCOPED_TRACE(testing::Message() << "list on the " << (on_left ? "left" : "right")
+                                        << ", created " << CreationName(sample.creation));
         CModalRunner::BeginScript();
-        SpanningEditor editor(on_left);
+        SpanningEditor editor(on_left, sample.creation);
+        // Checked before Run, while the chain is still the one that creation left behind.
+        EXPECT_EQ(ChainIds(editor), CreationIds(sample.creation));
         std::vector<int> visited;
         CModalRunner::Then([&](QDialog& dialog) {
             dialog.activateWindow();
@@ -197,7 +274,12 @@
             expected.push_back(30);
         }
         expected.push_back(1);
-        EXPECT_EQ(visited, expected) << on_left;
+        EXPECT_EQ(visited, expected);
+        // With the list on the right the reading order is also the expected one; the other orders
+        // must differ from it on both sides, or an untouched chain could pass there as well.
+        if (sample.creation != Creation::kReadingOrder) {
+            EXPECT_NE(CreationIds(sample.creation), expected);
+        }
     }
 }
 
